The quality resampler can decode two kinds of source: ten-bit codes from 0 to 1023, and samples already centred on zero, which it gets when `subtractMid` is off. These tests only run the first kind, so a class that took 512 off centred samples would pass them. Please cover centred decoding in the flat line, sine and noise checks, for both classes and at the three standard ratios. Also check that ten-bit codes and the same samples less 512 widen to identical lines. Existing decoding and encoding checks should stay as they are.

`ForEachResampler` is what gives these tests their breadth. It loops over the ratios in `kScalings`, over a `decoding` flag and over the plain and SIMD classes, and it hands each combination to a check. The flag only separates decoding from encoding. The parameters come from the fixture's `DecodeParams`, which always sets `subtractMid` to true, so every decode that passes through this loop has 512 as the middle of its source.

The resampler has a second way to decode. Its `DecodedMid` answers 512 when `subtractMid` is set and 0 otherwise, and that is the amount taken off each sample before limiting and rounding. The output side is separate: `kWidenedOutput` carries its own middle of 512, so a widened line should hold ten-bit codes whichever kind of source it came from. If either class ignored `subtractMid`, or moved the output along with the source, none of the looped checks would notice.

The tests themselves mix up the two levels. The sine check, `Formula` and the noise check each compute one `mid` from `params.decoding`. The first two use it both for the source samples and for the expected output, which is right only while the two agree. They agree when decoding codes, where both are 512, and when encoding, where both are 0. In a centred decode the source middle is 0 and the output middle is 512, so a single number can't describe it.

A flat source sample of 2 with `subtractMid` off shows this. The present `Formula` computes 2 - 512 = -510, limits it to -508 and ends at -508 + 512 = 4. The resampler should take off nothing, round 2 / 4 away from zero to 1, and arrive at 4 + 512 = 516. So setting the flag to false in the loop without touching `Formula` would make a correct resampler fail. With the two middles kept apart, `Formula` gives 516 too.

I therefore add two small functions, `SourceMid` and `OutputMid`. The first gives 512 only when `decoding` and `subtractMid` are both set. The second depends on `decoding` alone. Encoding gets 0 from both, and decoding of codes gets 512 from both, so every expectation that exists today keeps its value. Only the centred decode sees them differ.

In the loop, a short table of three named modes replaces the boolean: decode, centred decode and encode. I prefer that to a fourth nested loop over `subtractMid`, because the fourth loop would also run encoding with the flag off. The field is described as a property of decoded samples, so that combination would assert something the interface doesn't promise. The table also gives each mode a name for the trace, so a failure says which kind of source it came from. `Params` can stay as it is, since the loop sets the one extra field on its result.

The flat line check needs its own table, because its values are written out by hand. The centred table holds the six decoded levels less 512, with the same requantised and output values. For example, the code 1023 and the centred sample 511 both limit to 507, round to 508 in place and come out as 1016 after the cut to 504. At the other end, 0 and -512 both limit to -508 and come out as 4. Having the halves 2 and -2 in the table also pins rounding away from zero on both sides. The comment there speaks of 512 whenever decoding, so it has to refer to the source's middle instead.

For the sine, the source has to swing about `SourceMid` while the expected curve sits on `OutputMid`. If a centred decode were fed a sine about 512, even its zero crossings would lie beyond the upper limit of 507, and much of the curve would be flattened. With the source about 0, its amplitude of 400 stays well inside the limits, and the tolerance of 8 can stay.

The noise check uses `mid` only to choose the range of the random samples, so it needs the source's middle. With a reach of 520, a centred decode then gets samples from -520 to 520, which cross both limits. With 512 as the middle they would run from -8 to 1032 and never get near the lower limit. The larger reach of 32000 gives -32000 to 32000, which still fits in `int16_t`.

These checks all measure the new mode against expectations computed in the test. I also want one that relies on no formula: widen random codes from 0 to 1023, widen the same samples less 512 with `subtractMid` off, and require equal lines. That states the contract directly, and it stays useful even if `Formula` and the resampler share a mistake. It also compares the two source buffers afterwards, because requantising in place stores values relative to the middle. A code of 514 and a centred 2 should both leave 4 behind.

That test has to make its centred copy before the first call to `Resample`, since the call overwrites its source. It uses three lines per plane, so the decoding helper splits them into a band of one line and a band of two, and chroma is included because it compares the packed planes whole. The full range from 0 to 1023 includes codes below 4 and above 1019, which the limits cut.

No production code has to change, as far as the declarations tell. The SIMD filter takes the source's middle as a run-time argument and its output range as a template argument, which fits a fixed output middle. I infer from this that both classes already behave as the new checks expect. The remaining cost is run time: the looped checks go from two modes to three, which is acceptable for lines of at most 1920 samples.

@@ -1,7 +1,8 @@
 /*
  * Checks the ten-bit quality resampler in both directions, in the plain and the SIMD class. Flat
  * lines, a sine and noise go through Resample, which leads to Widen for decoding and to a guarded
- * buffer for encoding, while ForEachResampler repeats a check over classes, directions and ratios.
+ * buffer for encoding, while ForEachResampler repeats a check over classes, ratios and three modes:
+ * decoding of ten-bit codes, decoding of samples centred on zero, and encoding.
  * Formula redoes the arithmetic in floating point, and on noise the results must match it exactly.
  * PlacedBand uses lines that carry their own number, so the recorder can tell which line went to
  * which row. The remaining tests cover failures, refusals and the ratio of four.
@@ -46,15 +47,30 @@
   return Planes(narrowed.data<int16_t>(), narrowed.data<int16_t>() + samples);
 }
 
-// Runs check(plain, params) for both classes, both directions and every ratio.
+// The middle of the source samples: 512 for ten-bit codes, 0 for samples that are centred already.
+int SourceMid(const ResamplerInitParams& params) {
+  return params.decoding && params.subtractMid ? 512 : 0;
+}
+
+// Widened lines are ten-bit codes, even if their source was centred on zero.
+int OutputMid(const ResamplerInitParams& params) { return params.decoding ? 512 : 0; }
+
+// Runs check(plain, params) for both classes, every ratio and every mode. subtractMid describes
+// decoded samples, so encoding has one mode only.
 template <class Check>
 void ForEachResampler(int lines, Check check) {
+  const struct {
+    const char* name;
+    bool decoding, subtractMid;
+  } kModes[] = {{"decode", true, true}, {"centred decode", true, false}, {"encode", false, true}};
   for (Scaling scaling : kScalings) {
-    for (bool decoding : {true, false}) {
+    for (const auto& mode : kModes) {
       for (bool plain : {true, false}) {
-        SCOPED_TRACE(testing::Message() << "ratio " << scaling.ratio << (decoding ? " decode" : " encode")
+        SCOPED_TRACE(testing::Message() << "ratio " << scaling.ratio << ' ' << mode.name
                                         << (plain ? " plain" : " SIMD"));
-        check(plain, Params(scaling, decoding, lines));
+        ResamplerInitParams params = Params(scaling, mode.decoding, lines);
+        params.subtractMid = mode.subtractMid;
+        check(plain, params);
       }
     }
   }
@@ -75,14 +91,18 @@
   struct Flat {
     int16_t in, requantised, out;
   };
-  // A sample is taken relative to 512 when decoding, limited to -508..507 and rounded to a
-  // multiple of 4. For 514, 2 / 4 = 0.5 rounds away from zero to 1, giving 4 and then 516. For
-  // 1023, 511 is limited to 507 and rounds to 508; the output is then limited to 504, hence 1016.
+  // A sample is taken relative to SourceMid, limited to -508..507 and rounded to a multiple of 4.
+  // For the code 514, 2 / 4 = 0.5 rounds away from zero to 1, giving 4 and then 516. For 1023, 511
+  // is limited to 507 and rounds to 508; the output is then limited to 504, hence 1016.
   const std::vector<Flat> kDecoded{{512, 0, 512},  {513, 0, 512},     {514, 4, 516},
                                    {510, -4, 508}, {1023, 508, 1016}, {0, -508, 4}};
+  // The same levels less 512, which must leave the other two columns as they are.
+  const std::vector<Flat> kCentred{{0, 0, 512},   {1, 0, 512},      {2, 4, 516},
+                                   {-2, -4, 508}, {511, 508, 1016}, {-512, -508, 4}};
   const std::vector<Flat> kEncoded{{511, 508, 507}, {-512, -508, -508}, {-2, -4, -4}};
   ForEachResampler(1, [&](bool plain, const ResamplerInitParams& params) {
-    for (Flat flat : params.decoding ? kDecoded : kEncoded) {
+    const std::vector<Flat>& decoded = params.subtractMid ? kDecoded : kCentred;
+    for (Flat flat : params.decoding ? decoded : kEncoded) {
       Planes planes(2 * params.srcWidth, flat.in);
       EXPECT_EQ(Resample(plain, params, planes), Planes(2 * params.dstWidth, flat.out));
       EXPECT_EQ(planes, Planes(planes.size(), flat.requantised));
@@ -90,12 +110,33 @@
   });
 }
 
+TEST(QualityResampler, WidensCentredSamplesToTheSameCodes) {
+  for (Scaling scaling : kScalings) {
+    for (bool plain : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "ratio " << scaling.ratio << (plain ? " plain" : " SIMD"));
+      ResamplerInitParams params = DecodeParams(scaling, 3);
+      // The range includes the codes below 4 and above 1019, which the limits cut.
+      Planes codes = RandomSamples<int16_t>(2 * params.lines * params.srcWidth, 0, 1023);
+      Planes centred = codes;
+      for (int16_t& sample : centred) sample = static_cast<int16_t>(sample - 512);
+
+      const Planes widened = Resample(plain, params, codes);
+      params.subtractMid = false;
+      EXPECT_EQ(Resample(plain, params, centred), widened);
+      // What is left in the source is relative to the middle in both cases.
+      EXPECT_EQ(centred, codes);
+    }
+  }
+}
+
 TEST(QualityResampler, SamplesASineAtTheNewPositions) {
   const auto sine = [](double x) { return 400 * std::sin(0.4 * x); };
   ForEachResampler(1, [&](bool plain, const ResamplerInitParams& params) {
-    const int mid = params.decoding ? 512 : 0;
+    const int mid = OutputMid(params);
     Planes planes(2 * params.srcWidth);
-    for (int x = 0; x < params.srcWidth; ++x) planes[x] = static_cast<int16_t>(mid + std::lround(sine(x)));
+    for (int x = 0; x < params.srcWidth; ++x) {
+      planes[x] = static_cast<int16_t>(SourceMid(params) + std::lround(sine(x)));
+    }
     const Planes scaled = Resample(plain, params, planes);
     // Near the ends the filter reads repeated edge samples instead of the sine, so twelve outputs
     // are left out on each side. Widening from 1440 to 1920, output 100 lies at input 75.
@@ -115,7 +156,7 @@
 // In floating point, where std::round takes halves away from zero.
 int Formula(const ResamplerInitParams& params, const int16_t* line, int width, int output) {
   const FilterDescriptor& filter = FilterOf(params);
-  const int mid = params.decoding ? 512 : 0;
+  const int mid = SourceMid(params);
   const int phase = output % filter.phases;
   // phaseStart counts in a line with edgeExtension extra samples in front. Taking those off gives
   // the place in the real line, and the clamp below repeats the first or last sample where the
@@ -131,12 +172,13 @@
   }
   // A rounded sum of 127 gives 508, which is cut to 504 for decoding, making 1016 the highest
   // code, and to 507 for encoding, the one result that is not a multiple of 4.
-  return std::clamp(4 * static_cast<int>(std::round(sum)), -508, params.decoding ? 504 : 507) + mid;
+  const int limited = std::clamp(4 * static_cast<int>(std::round(sum)), -508, params.decoding ? 504 : 507);
+  return limited + OutputMid(params);
 }
 
 TEST(QualityResampler, GivesTheFormulaExactlyOnNoise) {
   ForEachResampler(6, [](bool plain, ResamplerInitParams params) {
-    const int mid = params.decoding ? 512 : 0;
+    const int mid = SourceMid(params);
     // A reach of 520 goes just past the limits of -508 and 507; 32000 nears the ends of int16_t,
     // where 16-bit arithmetic could overflow.
     for (int reach : {520, 32000}) {
